Incoming chat does work that is thrown away. A room line is decoded and scanned for bullets before the sender is checked against the ignore list. A table line is copied and decoded in full just to learn whether it is blank, and this also happens for watchers' lines that the table then silences. Chat lines arrive constantly in a busy room, so this cost should go. Lines that are going to be dropped should cost as little as possible, and the blank checks should stay cheap. Which lines appear, their text and what the game receives must not change.

Rcv_AddNewChat and Rcv_Add_New_Table_Chat run once for each chat line the server sends, so anything wasted in them is multiplied by the traffic of the room. Both are correct today. The problem is the order of their steps, and the way they find out whether a line is blank.

In Rcv_AddNewChat the first step is ZAN_Text::fromLatin1(text), followed by a replace over the whole string for the 0x95 bullet. Only after that is inIgnoreList(id) asked. For an ignored sender, the decoded string and the replace are both discarded. The ignore test needs nothing but the id, so it can come first. An ignored member who writes a lot is exactly the case where this matters.

The same condition also lets a line through when lobbyTables is null. The present comment says that addtoLobbyChatList then drops the line itself, so the line is decoded and sent through chatDisplayText for nothing. I make the guard return when lobbyTables is null as well. The outcome is still a dropped line, only earlier, and the comment has to change with it.

Rcv_Add_New_Table_Chat wastes more. It copies the bytes into raw, decodes all of raw as UTF-8, trims the result, asks whether it is empty and throws the string away. The text for the page is decoded separately further down, by the locale's codec. Every table line that reaches the page is therefore decoded twice, and the first result answers a single yes-or-no question.

I considered keeping the first decoded string and using it for the page too. That would be wrong, because the display text deliberately goes through QTextCodec::codecForLocale(), and the two results differ when the locale is not UTF-8. So I leave the second decoding alone and make the first one unnecessary for ordinary lines.

A byte from 0x21 to 0x7E always stands for itself in UTF-8, and none of those characters is white space. If the text has one such byte, the decoded line cannot be blank. A small helper, isBlankUtf8, looks for such a byte and answers at the first one it finds. If it finds none, it falls back to the full decoding and tests that result. I do not try to recognise non-ASCII spaces from their bytes, because that would duplicate Unicode rules that Qt already has. Malformed input is safe as well: a bad lead byte before a letter probably becomes a replacement character, which is not white space either.

Take the table text "good game". Under the present lines its 9 bytes are copied into raw, decoded into a 9-character QString and checked, and the string is then dropped. Under the new lines the first byte, 0x67, settles the question and no string is built for it. Now take the two bytes 0xC2 0xA0, a no-break space. Neither byte lies in the range, so the helper decodes them, gets one white-space character and reports the line as blank. The line is dropped, as it is today.

The second helper, isBlankText, replaces trimmed().isEmpty() on strings that are already decoded. trimmed() has to build another string whenever a line has spaces at either end, although only its emptiness is of interest. The helper stops at the first character for which QChar::isSpace() is false, and that is the same notion of white space trimmed() uses. For the room text "  hi " the present test creates a trimmed "hi" and finds it not empty. The new test reads two spaces, reaches "h" and stops. In both cases the untrimmed line goes on to chatDisplayText, so its outer spaces survive.

The byte copy in the table function can also wait. At present raw is filled before the blank test and before the watcher rule, so a watcher silenced by watcherChatIgnored still costs a copy and a decoding. I test the caller's text directly and create raw only after the watcher rule has let the line pass. The copy itself has to stay: the callback's strings are valid only during the call, and the lambda given to zanGame.deliver may run later.

Null text needs care, because raw currently turns it into an empty array, which then leaves at the blank test. isBlankUtf8 answers true for a null pointer, so such a line still returns at the same point. After that test text cannot be null, which is why raw can be built from it without the conditional. An empty string has no bytes to scan, decodes to an empty string and is blank too. A control byte such as 0x01 lies outside the quick range, so it goes through the decoding and is judged as before.

The order of the tests at the table stays as it is: the blank test, then the watcher rule, then the delivery to the game. All of them only read and return, so making the blank test cheaper cannot alter what NewChat receives. The second blank test, on the locale's result, stays after the delivery and merely uses isBlankText. A line that is blank only in the locale's reading therefore still reaches the game and not the page.

Tests should pin the results, not the speed. For the room, I want an ignored sender's line to leave no trace, a line with a 0x95 bullet to show U+2022, and a line with outer spaces to keep them. For a table, I want null, empty, space-only and no-break-space texts to reach neither the game nor the page. A line made up of non-ASCII letters alone should reach both, since it is the one that takes the fallback. A silenced watcher's line should reach neither.

@@ -38,6 +38,34 @@
             return true;
     }
     return false;
+}
+
+// Whether a decoded line has nothing but white space, or nothing at all. It stops at the first
+// other character and builds no trimmed string.
+bool isBlankText(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The same question for UTF-8 bytes as they came from the server; a null text is blank.
+bool isBlankUtf8(const char* text)
+{
+    if (!text)
+        return true;
+    // A byte from 0x21 to 0x7E is always a character of its own in UTF-8 and never white space, so
+    // the first one settles it. Nearly every line has one near its start.
+    for (const char* p = text; *p; ++p) {
+        const uchar byte = uchar(*p);
+        if (byte > 0x20 && byte < 0x7F)
+            return false;
+    }
+    // What is left is spaces, control characters or text without any ASCII sign: only the decoded
+    // characters can tell.
+    return isBlankText(ZAN_Text::fromUtf8(text));
 }
 
 } // namespace
@@ -63,17 +91,16 @@
 void ZANMobileLobby::Rcv_AddNewChat(uint32_t id, char* nick, char* text, uint32_t fontKey, uint16_t icon,
                                     long date)
 {
+    // Ignored senders are dropped before their line is even decoded, so nothing of theirs is
+    // worked on or stored. Without lobbyTables no model could keep the line, and it is dropped
+    // here as well.
+    if (!lobbyTables || lobbyTables->population().inIgnoreList(id))
+        return;
     QString line = ZAN_Text::fromLatin1(text);
     // The sender's 8-bit bullet.
     line.replace(QChar(0x95), QChar(0x2022));
-    // Ignored senders are dropped before the line reaches the model, so nothing of theirs is
-    // stored. Without lobbyTables the test is skipped, and addtoLobbyChatList then drops the line
-    // itself.
-    if (lobbyTables && lobbyTables->population().inIgnoreList(id))
-        return;
-    // Trimming serves this test alone; a line with real text keeps its leading and trailing
-    // spaces.
-    if (line.trimmed().isEmpty())
+    // The test only reads the line; one with real text keeps its leading and trailing spaces.
+    if (isBlankText(line))
         return;
     addtoLobbyChatList(id, nick, chatDisplayText(line), fontKey, static_cast<short>(icon), date, false);
 }
@@ -118,9 +145,9 @@
         return;
     if (lobbyTables->population().inIgnoreList(id))
         return;
-    // A null text becomes an empty array and leaves at the blank test below.
-    const QByteArray raw(text ? text : "");
-    if (ZAN_Text::fromUtf8(raw).trimmed().isEmpty())
+    // The caller's bytes are tested where they are: a line dropped here or by the watcher rule
+    // below is never copied. A null text counts as blank, so text is not null after this.
+    if (isBlankUtf8(text))
         return;
     // The watcher rule needs the table's seats, so it is skipped when the table is not found. It
     // stands before deliver, which keeps a silenced watcher's line from the game as well as from
@@ -129,6 +156,9 @@
         if (t->isKibberIDAtTable(id) && watcherChatIgnored(*t))
             return;
     }
+    // The line goes on, so its bytes are copied now: text is the caller's, and the game's turn may
+    // come after this call has returned.
+    const QByteArray raw(text);
     // The game sees the line as it came, in turn with the room's other
     // reports for it.
     QByteArray forGame = raw;
@@ -140,7 +170,7 @@
     // blankness is tested again on this result. The game has been handed the line by then either
     // way.
     const QString line = QTextCodec::codecForLocale()->toUnicode(raw);
-    if (line.trimmed().isEmpty())
+    if (isBlankText(line))
         return;
     addToTableChat(table, id, ZAN_Text::fromUtf8(nick ? nick : ""), chatDisplayText(line), fontKey, icon, date,
                    false);
